An away friendly is described only by the name of the opponent's stadium. If that stadium has no name, the venue text is blank. If it has the same name as our own stadium, as when two clubs share a ground, the text is identical to that of a home friendly, and the friendlies screen takes the match for one. In both cases the venue text of an away friendly should identify the host club, as far as that club has a name. Home friendlies, empty slots and away friendlies at a distinctly named ground should keep their present texts.

GetFriendlyVenueName finds the opponent's club, returns an empty string when there is none, and otherwise chooses between two stadium names. A GetFriendlyVenue value of 0 gives this club's GetStadiumName, and any other value gives the opponent's. The result is a bare ground name, so whatever distinguishes home from away has to come from the two names being different. Nothing in the function checks that they are.

That matters because the friendlies part of the fixture screen decides whether a match is at home by comparing GetFriendlyVenueName(slot) with GetStadiumName(). Suppose our ground is "Park Road", the opponent is "Northfield", its ground is also called "Park Road", and the venue value is 1. The present code returns "Park Road", the comparison succeeds, and an away match counts as a home match. If Northfield's ground has no name instead, the present code returns an empty string, so the venue is blank. If our own ground is nameless as well, the two empty strings compare equal and the match again counts as home.

An empty stadium name is probably rare for a real club. It most likely arises when the stadium lookup finds nothing or for a blank club, though I still have to check how GetStadiumName behaves there. Handling it costs one condition, and it belongs with the shared ground because the remedy is the same: name the host. With the new code the first example gives "Park Road (Northfield)" and the second gives "Northfield". Neither equals our ground name, so the screen's comparison comes out as away without any change there.

The home case has to stay exactly as it is. It is tempting to fall back to a club name whenever a ground is nameless, but for a home friendly that would return our club name while GetStadiumName() still returns an empty string, and the screen would then treat a home match as away. So the fallback applies only when the venue value is not 0, and a home friendly still returns the result of GetStadiumName() untouched. I also considered putting the host's name on every away venue, which would be uniform, but it would change texts that are already clear and lengthen them for no gain.

The rule goes into a file-local function, AwayVenueName, which takes our ground's name and the host club. A nameless ground gives the host's name. A ground whose name differs from ours is returned as it is. Only an equal, non-empty name gets the host in brackets. If the host club has no name either, there is nothing useful to add, so the function returns the ground name alone rather than one followed by empty brackets. In that corner the result is what it is today, including an empty string when both of the host's names are missing.

GetFriendlyOpponentName and GetFriendlyVenueName repeat the same lookup: kEmptySlot means no club, and any other value goes to the world's GetClub. Since the venue text can now contain the opponent's name, both functions should clearly be talking about the same club. I move the lookup into a second local function, FriendlyClub, which takes the opponent value. The condition and the conversion to int stay the same, so the opponent's name, and the empty string for an empty slot or an unknown index, do not change.

Everything stays inside this source file. The member signatures are untouched, and the helpers use only calls that these two functions already make. I include the string header directly because the new code builds a std::string itself. The bracketed text is longer than a plain ground name, so it is worth checking that it fits the column where the friendlies screen draws it.

A test should set up an away friendly between two clubs with equal ground names, expect the ground followed by the opponent's name in brackets, and check that this differs from GetStadiumName(). A second case should use a nameless opponent ground and expect the opponent's club name. The same shared-ground pair with venue value 0 should still return our plain ground name, an away match at a distinctly named ground should return that name alone, and an empty slot should return an empty string.

@@ -1,6 +1,7 @@
 // Small queries of the club screens: money texts, form figures, what a
 // squad slot's player is missing for, the division and the friendlies.
 #include <cassert>
+#include <string>
 
 #include "platform/trace.h"
 #include "soccerclasses/career/humanmanager.h"
@@ -10,6 +11,27 @@
 #include "soccerclasses/competitions/division.h"
 #include "soccerclasses/people/player.h"
 #include "soccerclasses/world/worlddata.h"
+
+namespace {
+
+// The club a friendly slot's opponent value stands for; none for an empty slot, or for an index the
+// world has no club for.
+const CClub* FriendlyClub(uint32_t opponent) {
+    return opponent == kEmptySlot ? nullptr : GetWorldData()->GetClub(static_cast<int>(opponent));
+}
+
+// The venue text of a friendly at the host's stadium. A ground without a name gives the host's
+// name; one named like the visitors' own ground has the host's name behind it, so that the text
+// never passes for a home game's. A host without a name leaves the ground's name as it is.
+std::string AwayVenueName(const std::string& ownGround, const CClub& host) {
+    const std::string ground = host.GetStadiumName();
+    const std::string hostName = host.GetName();
+    if (ground.empty()) return hostName;
+    if (ground != ownGround || hostName.empty()) return ground;
+    return ground + " (" + hostName + ")";
+}
+
+}  // namespace
 
 // All three texts go through FormatMoney, so they follow the country's currency or fall back to a
 // plain whole number.
@@ -61,18 +83,19 @@
 
 // An empty friendly slot, or an index the world has no club for, gives an empty name.
 std::string CClub::GetFriendlyOpponentName(int slot) const {
-    const uint32_t opponent = GetFriendlyOpponent(slot);
-    const CClub* c = opponent == kEmptySlot ? nullptr : GetWorldData()->GetClub(static_cast<int>(opponent));
+    const CClub* c = FriendlyClub(GetFriendlyOpponent(slot));
     return c ? c->GetName() : std::string();
 }
 
 // A venue value of 0 puts the friendly at this club's stadium; any other value puts it at the
-// opponent's.
+// opponent's. The home text is always GetStadiumName() itself: the friendlies screen compares the
+// two to tell home from away.
 std::string CClub::GetFriendlyVenueName(int slot) const {
-    const uint32_t opponent = GetFriendlyOpponent(slot);
-    const CClub* c = opponent == kEmptySlot ? nullptr : GetWorldData()->GetClub(static_cast<int>(opponent));
+    const CClub* c = FriendlyClub(GetFriendlyOpponent(slot));
     if (!c) return std::string();
-    return GetFriendlyVenue(slot) == 0 ? GetStadiumName() : c->GetStadiumName();
+    const std::string ownGround = GetStadiumName();
+    if (GetFriendlyVenue(slot) == 0) return ownGround;
+    return AwayVenueName(ownGround, *c);
 }
 
 // Both human-only calls do nothing for computer-run clubs.
